The condition tests check refused indices and a refused atom name only where a stray read or write cannot show: on an otherwise empty condition, or by writing true over atoms that are already true. Refusals should also be checked against fully specified conditions, so that an access landing on a real atom is caught.

In the index test, a refused `Set` leaves `condition` empty, and `GetValue` and `GetMask` are then expected to return false for the same index. On an empty condition every atom reads false anyway, so those two checks cannot distinguish a proper range check from an index that wraps or is clamped onto a real atom. The name test has the opposite blind spot. By the time "one too many" is refused, the loop has set all the atoms to true, and the refused call also writes true. If that write landed on some atom despite the false return value, nothing would change.

Take index 32 and suppose `GetValue` wrapped it to atom 0. With the present lines it reads false from the empty condition, which equals `c.accepted`, so the test passes. On a condition whose `values` and `mask` are all set, the same faulty read gives true and the check fails. Index 17 is accepted, so it has to read true there, and setting it to false must leave 31 true atoms. For the refused index 32, the count must stay at 32.

I put the full condition inside the existing loop rather than in a separate test, because the case table already pairs each index with `accepted` and both starting states should agree on it. Filling the public bitsets directly keeps the setup independent of the `Set` under test. The reads come before the write, so they see the untouched condition. The mask must stay complete in every case, since setting an atom to false still specifies it.

For the name, I keep the call that passes true and follow it with one that passes false, then require every value to be true still. `MoxAICondition` documents that `Set` changes nothing for an index outside the range, and that a name without an index gives -1, so these expectations follow from its contract and only the tests need to change. The name-based `Set` probably passes that -1 on to the index-based one, but the check holds whichever way it refuses.

@@ -41,6 +41,17 @@
         EXPECT_EQ(condition.GetMask(c.index), c.accepted);
         // A refused Set must leave no trace, and an accepted one must specify exactly one atom.
         EXPECT_EQ(condition.mask.count(), c.accepted ? 1u : 0u);
+
+        // In an empty condition every atom reads false, so a refused index that wrapped or was
+        // clamped onto a real atom would go unnoticed. With all atoms true it reads true instead.
+        MoxAICondition full;
+        full.values.set();
+        full.mask.set();
+        EXPECT_EQ(full.GetValue(c.index), c.accepted);
+        EXPECT_EQ(full.GetMask(c.index), c.accepted);
+        EXPECT_EQ(full.Set(c.index, false), c.accepted);
+        EXPECT_EQ(full.values.count(), c.accepted ? 31u : 32u);
+        EXPECT_TRUE(full.mask.all());  // a false atom is still specified
     }
 }
 
@@ -218,6 +229,11 @@
     }
     EXPECT_EQ(planner.GetAtomIndex("one too many"), -1);
     EXPECT_FALSE(world.Set(planner, "one too many", true));
+    // Every atom is true by now, so only a refused false can show that no other atom was written
+    // in place of the missing one.
+    EXPECT_FALSE(world.Set(planner, "one too many", false));
+    EXPECT_TRUE(world.values.all());
+    EXPECT_TRUE(world.mask.all());
     EXPECT_FALSE(world.Has(planner, "one too many"));
     EXPECT_EQ(world.GetValue(planner, "one too many"), -1);
     EXPECT_EQ(planner.atoms.size(), static_cast<size_t>(MAX_ATOMS));
